The playfield tests drive the field with hand-written pointer events and capped frame loops. A loop that runs out says nothing, so a level that is still running fails with the same message as a lost one. The drag itself is thinly covered: a launch's direction is checked only for a finger moved to the left, and its speed is not compared between pulls. Give the suite one readable way to drag and to wait, and make a wait that runs out fail as such. Also cover launches in other directions, launch speed against pull length, and a pull taken back.

The tests in this file act on the field in two ways: they move a finger, and they let frames pass until something happens. Both are written out by hand each time. A press is an `engine::Input::Push` with a `PointerEvent`, a call to `ScreenOf` and a `Step(1)`, and the same three parts come back for the move and for the release. A wait is a `for` loop that combines a frame cap with a condition.

The waits are the weaker part. Take `TheInitialSpawnServesAStageZeroLine`: it steps while the level runs, for at most 200 frames, and then expects `Won()`. If the level is lost, that expectation fails. If the level never ends, the loop uses up its 200 frames and the same expectation fails with the same message, "both spawned bubbles were taken by the recipe". Whoever reads the failure cannot tell a wrong result from a stuck level, and those two send you to different code.

The drag cases have a gap of their own. `AReleaseMustLeaveAQuarterUnitToLaunch` moves the finger towards -x and checks that `velocity().x` is positive. That says nothing about the other directions, and it would also accept a launch that goes partly sideways. A sign error on the y axis would pass it. No check compares the speeds that two different pulls produce, although the arrows test is built on a launch force that grows with the pull between two limits.

I want both problems solved with one small vocabulary. `PlayfieldTest` is an empty class today and serves as the base of `PlayfieldFlowTest`, so it is the natural home for it. `Press`, `PullTo` and `Release` each push one event and step one frame. That keeps the property the present comment insists on: the event is handled in the following frame, and the test can look at the selected bubble between two of them.

For waiting, `StepUntil` takes a condition and a frame cap, and returns whether the condition holds at the end. It tests the condition before each frame and once more after the last one, so it steps exactly as many frames as the loops do. I mark it `[[nodiscard]]`, because a wait whose result is dropped is just the silent loop again. The caller decides whether running out is an `ASSERT` or an `EXPECT`, which is why the helper does not assert by itself.

For the flow tests I add `LevelEnds`, which is `StepUntil` on `LevelController::IsLevelRunning()` turning false. With the initial-spawn test as the example, a level still running after 200 frames now stops at the assertion "the level is still running", while a lost level passes that assertion and fails at `Won()`. A won level behaves as it does now. The check on the outcome stays in each of these tests; the wait gains a check beside it.

The shared fixture in `FieldFixture.h` would be another place for the helpers, since the pointer events would suit other field suites as well. I leave that header alone. These tests are the ones I can judge here, and moving the helpers up later is easy once a second suite needs them.

The new drag tests need a clean start for each launch. `AReleaseMustLeaveAQuarterUnitToLaunch` puts its launching case last, so it never presses a bubble that has just flown. I do not want the new tests to depend on what a flying bubble allows. `StartWithOneBubble` therefore loads the level again, lets the first spawns finish, clears the field and puts down one stage-0 Bat at rest. This costs 80 frames per case, which is cheap on a simulated clock.

The direction test pulls to the left, right, below and above, and along one diagonal both ways. I split the velocity into a part along the line away from the finger and a part across it. The first must be positive and the second must stay under 5 % of the first. For a finger pulled to (0, -1.5), only a positive `velocity().y` with almost no x can pass. The present x-only check would fail for that pull even on a correct launch, because it looks at the wrong axis, so simply adding cases to its table would not do.

The speed test uses the numbers of the arrows test: three times the pull, held between 1.2 and 9. A pull of 0.3 gives 0.9 and one of 0.38 gives 1.14, and both are raised to 1.2, so the two speeds must agree. A pull of 1.7 gives 5.1 and must be faster. Pulls of 3.5 and 4 give 10.5 and 12, both cut to 9, so they must agree again. I compare speeds with each other and do not predict an absolute speed, since that probably depends on the bubble's mass and damping, which this file does not set.

The third new test covers a pull that is taken back. The player drags two units down, changes their mind and returns to the start, or to 0.2 from it, before letting go. Both end under the quarter unit that a launch must exceed, so the turn count stays where it was and the selection ends. A real pull follows on the same bubble, and it must cost a turn and fly upwards. Without that last step, a field that had stopped launching bubbles altogether would satisfy the test too.

Attraction matters for these cases, because a twin drifting in could bend a launch. `PlayfieldFlowTest` already keeps bubbles where they are put by switching attraction off, so the new tests belong there. The stall check may still bring a partner onto the field while a case runs. The tests read the velocity one frame after the release, which leaves hardly any time for the two bubbles to touch.

The remaining conversions must not change what a test sees. The icon test still stops in the very frame of the second arrival, because `StepUntil` checks before every frame, and the bounce depth is read at the same moment as before. The stall check test keeps its 61 frames and its exact count of one new bubble. The material test keeps its 70 frames and its count of two. In the held-bubble test the release still comes after the stranger has been put down and brought to rest.

What the suite should pin down afterwards is that a launch goes straight away from the finger in the directions tried, that its speed follows the pull between the two limits, and that a withdrawn pull is free. The rest is about how failures read: a wait that runs out is reported at the wait. No production code changes for any of this, so each new expectation has to hold for the field as it behaves now.

@@ -44,9 +44,31 @@
 
 using fieldkit::TestIce;
 
-// Adds nothing to the shared fixture; it gives these tests their own suite name and a base for the
-// flow tests further down.
-class PlayfieldTest : public fieldkit::FieldTest {};
+// Adds to the shared fixture the two things these tests do over and over: moving a finger across
+// the field and waiting for something to happen. It is also the base of the flow tests further down.
+class PlayfieldTest : public fieldkit::FieldTest {
+ protected:
+  // One finger, in world positions. Pointer events are queued and handled in the following frame,
+  // so each of these takes one frame, and a test can look at the selected bubble in between.
+  void Press(Vec3 at) { Pointer(engine::PointerEvent::Type::Down, at); }
+  void PullTo(Vec3 at) { Pointer(engine::PointerEvent::Type::Move, at); }
+  void Release(Vec3 at) { Pointer(engine::PointerEvent::Type::Up, at); }
+
+  // Steps until `reached` holds, for at most `frames` frames, and stops in the very frame in which
+  // it comes true. False means that the wait ran out. The result has to be checked, or a wait that
+  // ran out would show only as some later failure.
+  template <class Condition>
+  [[nodiscard]] bool StepUntil(Condition reached, int frames) {
+    for (int i = 0; i < frames && !reached(); ++i) Step(1);
+    return reached();
+  }
+
+ private:
+  void Pointer(engine::PointerEvent::Type type, Vec3 at) {
+    engine::Input::Push({type, ScreenOf(at), 0});
+    Step(1);
+  }
+};
 
 // The fixed seed makes the point set repeatable. A lower bound on the count is needed because a
 // sampler that returned one point, or none, would meet the distance and range rules without doing
@@ -244,16 +266,11 @@
     b->RB()->SetVelocity({0, 0});
     b->transform().SetPosition({0, 0, 0});
     int turn = LevelController::Turn();
-    // Pointer events are queued and handled in the following frame, hence one Step after each.
-    // Pushing all three at once would leave no frame in which to look at the selected bubble.
-    engine::Input::Push({engine::PointerEvent::Type::Down, ScreenOf({0, 0, 0}), 0});
-    Step(1);
+    Press({0, 0, 0});
     EXPECT_EQ(field->SelectedBubble(), b);
     // The finger moves towards -x, so the launch has to go towards +x, as in a slingshot.
-    engine::Input::Push({engine::PointerEvent::Type::Move, ScreenOf({-c.distance, 0, 0}), 0});
-    Step(1);
-    engine::Input::Push({engine::PointerEvent::Type::Up, ScreenOf({-c.distance, 0, 0}), 0});
-    Step(1);
+    PullTo({-c.distance, 0, 0});
+    Release({-c.distance, 0, 0});
     EXPECT_EQ(LevelController::Turn() > turn, c.launches) << c.distance;
     // The selection ends with the release whether or not the bubble was launched.
     EXPECT_EQ(field->SelectedBubble(), nullptr);
@@ -335,7 +352,7 @@
   EXPECT_EQ(arrived, 0) << "still on the way";
   // Stops in the very frame of the second arrival. Running all thirty frames could let the bounce
   // end before its depth is read.
-  for (int i = 0; i < 30 && arrived < 2; ++i) Step(1);
+  EXPECT_TRUE(StepUntil([&] { return arrived >= 2; }, 30)) << "both icons land within thirty frames";
   EXPECT_EQ(arrived, 2);
   EXPECT_GT(slot->juicyBounce.bounceDepth, 1) << "the second arrival bounced the slot again while it was bouncing";
 }
@@ -360,10 +377,11 @@
   Put(Branch::Clover, 0, {0, 0, 0});
   size_t before = field->GetBubbles().size();
   // The check has its own rhythm, unrelated to when the test gets here, so 61 frames are allowed
-  // to be sure of meeting one. The loop ends at the first new bubble, before anything further can
+  // to be sure of meeting one. The wait ends at the first new bubble, before anything further can
   // happen.
-  for (int i = 0; i < 61 && field->GetBubbles().size() == before; ++i) Step(1);
-  ASSERT_EQ(field->GetBubbles().size(), before + 1) << "within sixty frames the check brings a partner";
+  ASSERT_TRUE(StepUntil([&] { return field->GetBubbles().size() != before; }, 61))
+      << "within sixty frames the check brings a partner";
+  ASSERT_EQ(field->GetBubbles().size(), before + 1) << "one partner and no more";
   EXPECT_EQ(field->GetBubbles().back()->Data().branch, Branch::Clover);
 
   // Everything frozen, no pair and nothing left to spawn: the next check loses the level.
@@ -377,8 +395,7 @@
   Put(Branch::Bat, 0, {2, 0, 0});
   for (BubbleBehavior* b : field->GetBubbles())
     b->ApplyEffect(engine::GameObject::Create("ice", &b->gameObject())->AddComponent<TestIce>());
-  for (int i = 0; i < 61 && LevelController::IsGameplayActive(); ++i) Step(1);
-  EXPECT_FALSE(LevelController::IsGameplayActive()) << "lost: nothing can move";
+  EXPECT_TRUE(StepUntil([] { return !LevelController::IsGameplayActive(); }, 61)) << "lost: nothing can move";
 }
 
 // Level fixtures below keep bubbles where they are put: no attraction, so no merge of their own.
@@ -393,6 +410,34 @@
     LevelController::SetAttractionSettings(still);
   }
   static bool Won() { return GameController::LevelID() == 1; }  // a win moves the index on
+  // Waits for the end of the level, won or lost. Checked apart from Won, so that a level that never
+  // ends does not read like a lost one.
+  [[nodiscard]] bool LevelEnds(int frames) {
+    return StepUntil([] { return !LevelController::IsLevelRunning(); }, frames);
+  }
+  // Starts the level afresh and leaves a single stage-0 Bat on the field, at rest at `at`. Each
+  // launch gets a start of its own, so no case presses a bubble that is still flying.
+  BubbleBehavior* StartWithOneBubble(Vec3 at) {
+    Start();
+    Step(60);
+    field->Clear();
+    auto* b = Put(Branch::Bat, 0, at);
+    Step(20);
+    b->RB()->SetVelocity({0, 0});
+    b->transform().SetPosition(at);
+    return b;
+  }
+  // Presses the bubble, moves the finger by `pull` and lets go there. Returns the velocity the
+  // bubble has in the frame of the release.
+  Vec2 Fling(BubbleBehavior* b, Vec2 pull) {
+    Vec3 from = b->transform().position();
+    Vec3 finger{from.x + pull.x, from.y + pull.y, from.z};
+    Press(from);
+    EXPECT_EQ(field->SelectedBubble(), b);
+    PullTo(finger);
+    Release(finger);
+    return b->RB()->velocity();
+  }
   // The field and queue emptied, the recipe's counters and slots back at the start.
   void EmptyField() {
     // The order matters: PrepareVariables restores the counters before the slots are built from
@@ -423,7 +468,7 @@
   EXPECT_FALSE(LevelController::IsGameplayActive()) << "and takes no more input";
   // The cap of 100 frames, 2 s, covers the rest of the flight and keeps a level that never ends
   // from hanging the test.
-  for (int i = 0; i < 100 && LevelController::IsLevelRunning(); ++i) Step(1);
+  ASSERT_TRUE(LevelEnds(100)) << "the level is still running";
   EXPECT_TRUE(Won()) << "the icon completed the recipe";
 }
 
@@ -461,7 +506,7 @@
 TEST_F(PlayfieldFlowTest, TheInitialSpawnServesAStageZeroLine) {
   MakeLevel(2, {{Branch::Bat, 0, 2}});
   Start();
-  for (int i = 0; i < 200 && LevelController::IsLevelRunning(); ++i) Step(1);
+  ASSERT_TRUE(LevelEnds(200)) << "the level is still running";
   EXPECT_TRUE(Won()) << "both spawned bubbles were taken by the recipe";
 }
 
@@ -505,13 +550,11 @@
     auto* held = Put(Branch::Bat, 1, {0, 0, 0});
     Step(20);
     int turn = LevelController::Turn();
-    engine::Input::Push({engine::PointerEvent::Type::Down, ScreenOf({0, 0, 0}), 0});
-    Step(1);
+    Press({0, 0, 0});
     ASSERT_EQ(field->SelectedBubble(), held) << c.how;
     // A pull of 1.5 is far above the quarter unit a launch needs, so a release that still had a
     // bubble would certainly launch it.
-    engine::Input::Push({engine::PointerEvent::Type::Move, ScreenOf({0, -1.5f, 0}), 0});
-    Step(1);
+    PullTo({0, -1.5f, 0});
     if (c.delivered) {
       field->CheckRequirements(held);
     } else {
@@ -523,8 +566,7 @@
     // is brought to rest so that any speed after the release must come from that release.
     auto* stranger = Put(Branch::Clover, 0, {0, 2, 0});  // the pool may hand it the same object
     stranger->RB()->SetVelocity({0, 0});
-    engine::Input::Push({engine::PointerEvent::Type::Up, ScreenOf({0, -1.5f, 0}), 0});
-    Step(1);
+    Release({0, -1.5f, 0});
     EXPECT_EQ(LevelController::Turn(), turn) << c.how << ": the release costs no turn";
     EXPECT_LT(stranger->RB()->velocity().Length(), 0.01f) << c.how << ": and flings nothing";
   }
@@ -550,11 +592,9 @@
   for (Case c : {Case{0.3f, 0}, Case{1.7f, 2}, Case{3.5f, 4}}) {
     b->RB()->SetVelocity({0, 0});
     b->transform().SetPosition({0, 2, 0});
-    engine::Input::Push({engine::PointerEvent::Type::Down, ScreenOf({0, 2, 0}), 0});
-    Step(1);
+    Press({0, 2, 0});
     ASSERT_EQ(field->SelectedBubble(), b);
-    engine::Input::Push({engine::PointerEvent::Type::Move, ScreenOf({0, 2 - c.pull, 0}), 0});
-    Step(1);
+    PullTo({0, 2 - c.pull, 0});
     int lit = 0;
     // An arrow counts as lit at 99% or more of its default alpha, which allows for rounding and
     // leaves out arrows that are only partly faded in.
@@ -562,12 +602,79 @@
     EXPECT_EQ(lit, c.lit) << "pull " << c.pull;
     // Releasing at the starting point makes the pull 0, so nothing is launched and the bubble
     // stays for the next case.
-    engine::Input::Push({engine::PointerEvent::Type::Up, ScreenOf({0, 2, 0}), 0});
-    Step(1);
+    Release({0, 2, 0});
   }
   // Drops the controller's static state, so that the aim built here does not carry over into
   // another test.
   TrajectoryController::UnloadStatic();
+}
+
+// The launch works like a slingshot on both axes and on a diagonal. Checking one component of the
+// velocity would let a launch pass that also drifts sideways, so the velocity is split into the
+// part along the line away from the finger and the part across it.
+TEST_F(PlayfieldFlowTest, ALaunchGoesStraightAwayFromTheFinger) {
+  MakeLevel(1, {{Branch::Bat, 2, 1}});
+  struct Case {
+    const char* finger;
+    Vec2 pull;
+  };
+  for (Case c : {Case{"left", {-1.5f, 0}}, Case{"right", {1.5f, 0}}, Case{"below", {0, -1.5f}},
+                 Case{"above", {0, 1.5f}}, Case{"below left", {-1, -1}}, Case{"above right", {1, 1}}}) {
+    auto* b = StartWithOneBubble({0, 0, 0});
+    int turn = LevelController::Turn();
+    Vec2 v = Fling(b, c.pull);
+    EXPECT_EQ(LevelController::Turn(), turn + 1) << c.finger << ": a launch costs one turn";
+    EXPECT_EQ(field->SelectedBubble(), nullptr) << c.finger;
+    float length = c.pull.Length();
+    float away = -(v.x * c.pull.x + v.y * c.pull.y) / length;
+    float across = (v.x * c.pull.y - v.y * c.pull.x) / length;
+    EXPECT_GT(away, 0) << c.finger << ": it flies away from the finger";
+    // The allowance of 5 % is for rounding between world and screen positions.
+    EXPECT_LT(std::abs(across), away * 0.05f) << c.finger << ": and not to the side";
+  }
+}
+
+// Force = pull x 3 within [1.2, 9], as for the arrows above. The speeds are compared only with each
+// other, so the test does not depend on the mass or the damping of a bubble.
+TEST_F(PlayfieldFlowTest, ALongerPullFliesFasterBetweenTheLimitsOfTheForce) {
+  MakeLevel(1, {{Branch::Bat, 2, 1}});
+  // Every launch starts from the same spot and goes straight up.
+  auto speedOf = [&](float pull) { return Fling(StartWithOneBubble({0, 2, 0}), {0, -pull}).Length(); };
+  float weakest = speedOf(0.3f);
+  float half = speedOf(1.7f);
+  float full = speedOf(3.5f);
+  EXPECT_GT(weakest, 0);
+  EXPECT_GT(half, weakest);
+  EXPECT_GT(full, half);
+  // 0.3 gives 0.9 and 0.38 gives 1.14: both are raised to 1.2.
+  EXPECT_NEAR(speedOf(0.38f), weakest, weakest * 0.02f) << "the weakest launch has a force of its own";
+  // 3.5 gives 10.5 and 4 gives 12: both are cut to 9.
+  EXPECT_NEAR(speedOf(4), full, full * 0.02f) << "pulling beyond the full force adds nothing";
+}
+
+// Only the place of the release counts, not how far the finger has been on the way. A player who
+// thinks better of a launch can bring the finger back.
+TEST_F(PlayfieldFlowTest, APullTakenBackCostsNoTurn) {
+  MakeLevel(1, {{Branch::Bat, 2, 1}});
+  auto* b = StartWithOneBubble({0, 0, 0});
+  int turn = LevelController::Turn();
+  // Back to the very start, and back to just inside the quarter unit.
+  for (float rest : {0.0f, 0.2f}) {
+    b->RB()->SetVelocity({0, 0});
+    b->transform().SetPosition({0, 0, 0});
+    Press({0, 0, 0});
+    ASSERT_EQ(field->SelectedBubble(), b) << rest;
+    PullTo({0, -2, 0});
+    EXPECT_EQ(field->SelectedBubble(), b) << rest << ": still held at the far end of the pull";
+    PullTo({0, -rest, 0});
+    Release({0, -rest, 0});
+    EXPECT_EQ(LevelController::Turn(), turn) << rest;
+    EXPECT_EQ(field->SelectedBubble(), nullptr) << rest;
+  }
+  // A field that had stopped taking input would pass all of the above, so the same bubble is
+  // launched in earnest at the end.
+  EXPECT_GT(Fling(b, {0, -2}).y, 0) << "the bubble can still be launched";
+  EXPECT_EQ(LevelController::Turn(), turn + 1);
 }
 
 // A bubble that goes back to the pool squashed has to come out with its resting outline.
@@ -625,13 +732,13 @@
   Step(60);
   EmptyField();
   // 70 frames are enough to reach the next stall check, which comes every sixty.
-  for (int i = 0; i < 70 && field->GetBubbles().size() < 2; ++i) Step(1);
+  ASSERT_TRUE(StepUntil([&] { return field->GetBubbles().size() >= 2; }, 70)) << "the field was not refilled";
   ASSERT_EQ(field->GetBubbles().size(), 2u) << "the stall check brought the two stage-0 bubbles back";
   auto twins = field->GetBubbles();
   // With attraction off the twins would stay apart. At half a unit they touch and merge into the
   // stage-1 Bat the recipe wants.
   twins[1]->transform().SetPosition(twins[0]->transform().position() + engine::Vec3{0.5f, 0, 0});  // the player's flick
-  for (int i = 0; i < 200 && LevelController::IsLevelRunning(); ++i) Step(1);
+  ASSERT_TRUE(LevelEnds(200)) << "the level is still running";
   EXPECT_TRUE(Won()) << "the material came back, met and merged";
 }
 
